When files are opened with the program, a name that differs from the one on disk only in the case of its ASCII letters is reported as missing. Scripts and folders brought over from Windows often hold such names, because case does not matter there. If a file or a folder above it is not found as given, and exactly one entry matches apart from that case, the file should open, and the page should hold its real path. A name that exists as given must keep its meaning. Where several entries match, the file stays reported as missing, under the name the user gave.

placeOpenedFiles makes each given name absolute, normalises it with lexically_normal, rejects it if it holds a line break, and hands the resulting string to classifyDataFile. That function probes exactly this string, and its comment says that a missing file is named as missing. Nothing between these two steps considers that the file may be there under another spelling. On a case-sensitive file system, one capital letter is therefore enough to lose a file that the user can plainly see in the folder.

The program already cares about this situation. The header says of isPathFile that it accepts the path file's name in any case, because a folder copied from Windows may hold it in capitals. A data file named in a script that comes from the same machine deserves similar treatment. sameIgnoringAsciiCase already gives the comparison I need, and it folds only ASCII letters, so the result does not depend on a locale.

I want the lookup in placeOpenedFiles, not in classifyDataFile. The latter returns only a kind or a reason, so it could say that a differently spelt file is a format file but could not pass on the real name. The slot would then hold a path that the later drawing probably cannot open. classifyDataFile also has direct tests that expect Missing for an absent name, and it should go on judging precisely the path it receives. I state that in its comment.

The order of the checks matters. The line break test stays first and works on the normalised name as given. The spelling found on disk can differ from it only in ASCII letter case, so it holds a line break exactly when the given name does, and a second test is unnecessary. After that test I resolve the name once, and classification, the slot, the picker's folder and the left-out entry all use the result.

The lookup begins with probeDataFile and returns the path untouched unless the answer is Missing. This keeps today's result for every name that exists as given, including a folder or an unreadable file, and it saves listing any directory in the ordinary case. Only a missing name pays for the search, which happens while files are being opened and not in a drawing loop.

The difference may lie in a folder name as well as in the file name, so I walk the path from its root part by part. A part that exists as spelt is taken as it is. Otherwise the folder reached so far is listed, and its only entry matching without regard to case is taken. An exact folder therefore wins over a similar one, even if the file turns out to be absent from it. I prefer that to backtracking through other folders, because the user did name a folder that exists.

Ambiguity needs a clear rule. A case-sensitive folder can hold both frm.dat and Frm.dat, and a request for FRM.DAT matches both. Taking the first would depend on the order in which directory_iterator delivers entries, which is unspecified, so the same command could draw different graphs on different machines. I give up in that case and keep the given path. A listing that breaks off with an error is treated the same way, because a second match may lie in the part that was not read.

The walk can also end at something that is not a data file, such as a folder called notes.txt when NOTES.TXT was requested. Returning that folder would change the reason from missing to unknown kind and would name something the user did not ask for. I therefore accept the result only when isRegularDataFile says that it is a regular file, following links. In every other case the original path goes back to the caller, and the message names the file as the user gave it, in absolute form.

Take a folder /data on a case-sensitive disk that holds a format file frm.dat, and open /data/FRM.DAT. At present the path stays /data/FRM.DAT, the probe finds nothing, and the file goes into leftOut with the reason Missing. With the lookup, the part data exists as spelt, FRM.DAT does not, and the listing yields frm.dat as the only match. The path becomes /data/frm.dat, it is classified as a format file, and that spelling goes into the slot. If it is the first of its kind, the picker's folder becomes /data.

If /data also holds Frm.dat, the same request finds two matches, so the path remains /data/FRM.DAT and the file is reported as missing, as it is now. If the request is /data/frm.dat, the first probe succeeds and the neighbour Frm.dat plays no part. When no working folder is left, a relative name stays as given. The walk then starts from an empty path that cannot be listed, so a missing relative name simply stays missing.

All file system calls in the lookup must use the error_code overloads. placeOpenedFiles already avoids the throwing form of absolute, and a folder that cannot be listed must not turn a simple left-out file into an exception. The picker needs no new logic, because its folder is derived from the same path variable. I only note in its comment that the folder now has its spelling from disk, which is what the picker needs in order to list it. Both the command-line rendering and the main window call placeOpenedFiles, so both benefit without any change of their own.

Tests should pin down a file name and a folder name that each differ in case, and should check the exact path stored in slot 1 as well as the picker's folder. They should also cover two matching entries, a matching folder in place of a file, and an exact name beside a similar one. The ambiguous cases need a case-sensitive file system, so such a test has to check that both files can exist side by side before it expects anything. A plain missing name should still give the reason Missing with the given path.

@@ -1,7 +1,9 @@
 /*
  * Sorts files given when the program starts into the page's three kinds of slots, and collects
  * each file that fits no slot, with its reason, into one message. placeOpenedFiles makes each path
- * absolute and normal, rejects names holding a line break, and asks classifyDataFile for a kind.
+ * absolute and normal, rejects names holding a line break, looks for a missing file under another
+ * spelling, and asks classifyDataFile for a kind. That search ignores ASCII case in the file name
+ * and in the folders above it, as Windows does, and takes a match only when it is the only one.
  * classifyDataFile goes first by extension and then by content: a text check for .txt, and for
  * .dat a first line of only numbers and then a trial format read. Per-kind counters track the
  * slots already filled. leftOut keeps the given order, and leftOutFilesMessage regroups it by
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -34,6 +37,58 @@
     std::ranges::transform(extension, extension.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The entry of `folder` whose name is `name` but for ASCII case. Nothing when no entry matches,
+// when several do and picking one would be a guess, or when the folder cannot be listed to its
+// end.
+std::optional<std::filesystem::path> onlyEntryIgnoringCase(const std::filesystem::path& folder,
+                                                           const std::string& name) {
+    std::optional<std::filesystem::path> match;
+    std::error_code listingError;
+    std::filesystem::directory_iterator entry(folder, listingError);
+    const std::filesystem::directory_iterator end;
+    // An error turns the iterator into the end iterator, so the loop stops there too.
+    for (; entry != end; entry.increment(listingError)) {
+        if (!sameIgnoringAsciiCase(entry->path().filename().string(), name)) {
+            continue;
+        }
+        if (match) {
+            return std::nullopt;
+        }
+        match = entry->path();
+    }
+    // After an error a second match may have gone unseen.
+    if (listingError) {
+        return std::nullopt;
+    }
+    return match;
+}
+
+// `path` with the letter case its folders and file have on disk, when nothing stands at `path`
+// itself. Names written for Windows need not match the case of the file they mean. `path` comes
+// back unchanged when it exists or when no single regular file matches.
+std::filesystem::path asSpeltOnDisk(const std::filesystem::path& path) {
+    if (probeDataFile(path) != FileAccess::Missing) {
+        return path;
+    }
+    std::filesystem::path found = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path()) {
+        const std::filesystem::path exact = found / part;
+        std::error_code notReached;
+        // A part that exists as given wins over entries that differ from it in case.
+        if (std::filesystem::exists(exact, notReached)) {
+            found = exact;
+            continue;
+        }
+        const auto match = onlyEntryIgnoringCase(found, part.string());
+        if (!match) {
+            return path;
+        }
+        found = *match;
+    }
+    // A folder of that name is not the file asked for, which then stays missing.
+    return isRegularDataFile(found) ? found : path;
 }
 
 // A numeric file starts with its grid counts; a format file with a title. A first line too
@@ -117,7 +172,8 @@
 
 std::variant<FileKind, LeftOutReason> classifyDataFile(const std::filesystem::path& file) {
     // The probe comes first: a missing file is named as missing, and every other access failure as
-    // an unknown kind.
+    // an unknown kind. The name counts exactly as spelt here: only placeOpenedFiles looks for
+    // another spelling, because it can keep the name it finds.
     switch (probeDataFile(file)) {
         case FileAccess::Ok:
             break;
@@ -162,12 +218,16 @@
         // The error_code overload reports failure instead of throwing.
         const auto full = std::filesystem::absolute(given, noWorkingFolder);
         // lexically_normal drops "." and ".." parts: "/a/b/../c.dat" becomes "/a/c.dat".
-        const std::string path = (noWorkingFolder ? given : full).lexically_normal().string();
-        // Checked before classifying, because the path file could not hold such a name.
-        if (breaksPathFileLine(path)) {
-            opened.leftOut.push_back({path, LeftOutReason::LineBreakInName});
-            continue;
-        }
+        const std::string asGiven = (noWorkingFolder ? given : full).lexically_normal().string();
+        // Checked before classifying, because the path file could not hold such a name. The
+        // spelling on disk differs at most in the case of letters, so it needs no second check.
+        if (breaksPathFileLine(asGiven)) {
+            opened.leftOut.push_back({asGiven, LeftOutReason::LineBreakInName});
+            continue;
+        }
+        // The slot must hold the name the file can be opened by. A file found under no spelling
+        // keeps the given one, which the message then names.
+        const std::string path = asSpeltOnDisk(asGiven).string();
         const auto sorted = classifyDataFile(path);
         if (const auto* reason = std::get_if<LeftOutReason>(&sorted)) {
             opened.leftOut.push_back({path, *reason});
@@ -183,7 +243,8 @@
         }
         FilePicker& picker = opened.setup.picker(kind);
         // Only a kind's first file moves the picker: "/home/u/a/g.dat" gives folder "/home/u/a"
-        // and drive "/", and later files of that kind from other folders do not move it.
+        // and drive "/", and later files of that kind from other folders do not move it. The
+        // folder has its spelling from disk, so the picker can list it.
         if (slots == 0) {
             picker.folder = std::filesystem::path(path).parent_path().string();
             picker.drive = std::filesystem::path(path).root_path().string();
